taskwren-brand reports success even when its output never arrives. If standard output cannot be written, for example because it is redirected to a file on a full disk, check still exits with the status it would give for a complete report, and --help still exits with 0. A publisher's build script then accepts a truncated or empty report as a clean one. When the report or the help text cannot be written, the tool should say so on standard error and exit with status 2, and the help text should document that. Runs whose output is written keep their present status.

For check and --help, standard output is the whole result. The check branch hands std::cout to CheckSettings and returns whatever that call returns, and the help branch inserts HelpText into std::cout and returns 0. Neither branch looks at the stream afterwards. A failed write therefore only sets a state bit on std::cout that nobody reads, and the process ends with a status that describes the settings file but not the report about it.

The value from CheckSettings cannot cover this. It is CheckAllRead (0) or CheckSomethingLost (1), and its contract ties the 1 to elements never read, a missing or failing container, or a program that will certainly fail. It does not mention the state of the stream it writes to. The caller owns std::cout and chooses the exit status, so the test belongs in main's two branches, after the last byte has been handed over.

Testing the stream alone is not enough, because output to a file is normally buffered. A short report can sit in the buffer with the stream still good, and the write then fails only at exit, when the status is already fixed. So I flush first and test afterwards. If an earlier insertion has already failed, the error state persists and the flush does not clear it, so one test at the end catches both a failure midway and one in the final flush. Both branches need the same two steps, so I put them in a small helper, FinishOutput, which takes the status to return on success and the name of what was being written.

For the failure status I use ExitUsage, which is 2. Its comment already covers files that cannot be read or written, and standard output that refuses bytes is the same kind of trouble. ExitMismatch would be wrong, because 1 from check tells the publisher that the settings file is at fault. A new status 3 would be more specific, but scripts would have to learn it for a case that the meaning of 2 nearly covers already.

One case needs a decision: CheckSettings returns 1 and the report cannot be written either. I let 2 win. Status 1 sends the publisher to the report to find the error, and that report is incomplete. A script that only tests for a nonzero status sees a failure either way. When the output is written, FinishOutput returns the status it was given, so 0 and 1 from check keep their meaning and --help still gives 0.

Take check dbsettings.dat with standard output redirected to /dev/full, and a settings file without errors. Today CheckSettings returns 0, main returns 0, and nothing reaches the reader. With the new lines the flush fails, the message "cannot write the report to standard output" goes through Fail, and the exit status is 2. With --help redirected the same way, the status today is 0; it becomes 2, and the message names the help text instead of the report.

Some texts have to follow. The comment on the exit constants says that the check command returns CheckSettings' own values, which now holds only when the report is written, and the comment above HelpText promises exit status 0 without condition. The last line of HelpText limits the unwritable case of status 2 to encrypt and decrypt, so it needs check and --help beside them. If a manual page or a test repeats that closing sentence word for word, it has to be brought into line; that still has to be checked.

A test should run check and --help with output to /dev/full and expect status 2, nonempty standard error and, for check, the same result whether the settings file is clean or holds an error. It should also pin the ordinary side: with a writable output, a clean file still gives 0, a file with an element the program never reads still gives 1, and --help gives 0. The short help text is a useful case in itself, since it probably fits in the buffer and so fails only at the flush.

@@ -18,12 +18,13 @@
 namespace {
 
 // ExitMismatch covers a passphrase or integrity failure and an unconvertible PLAIN. ExitUsage
-// covers bad arguments and files that cannot be read or written. The check command returns
-// CheckSettings' own values.
+// covers bad arguments, files that cannot be read or written, and a report or help text that
+// standard output does not take. The check command returns CheckSettings' own values once its
+// report is written.
 constexpr int ExitMismatch = 1;
 constexpr int ExitUsage = 2;
 
-// Printed to standard output for --help or -h, with exit status 0.
+// Printed to standard output for --help or -h, with exit status 0 when all of it is written.
 constexpr const char* HelpText = "Usage: taskwren-brand [--passphrase TEXT] [--raw] encrypt PLAIN CONTAINER\n"
                                  "       taskwren-brand [--passphrase TEXT] [--raw] decrypt CONTAINER PLAIN\n"
                                  "       taskwren-brand check SETTINGS [FOLDER]\n"
@@ -60,7 +61,8 @@
                                  "Exit status: 0 success; 1 the container does not match the passphrase or is\n"
                                  "damaged, (encrypt) PLAIN holds a character Windows-1252 lacks, or\n"
                                  "(check) the settings file is missing, cannot be read or holds an error above;\n"
-                                 "2 wrong usage, or (encrypt, decrypt) a file that cannot be read or written.\n";
+                                 "2 wrong usage, (encrypt, decrypt) a file that cannot be read or written, or\n"
+                                 "(check, --help) standard output that cannot be written.\n";
 
 // Each message goes to standard error with the tool's name in front; the status is passed through
 // so a caller can return it in one step.
@@ -76,6 +78,18 @@
     Fail(ExitUsage, message);
     std::cerr << "Try 'taskwren-brand --help'.\n";
     return ExitUsage;
+}
+
+// Ends a run whose result is what it printed on standard output: `status` when all of it was
+// written, else ExitUsage with a message naming `what` was lost.
+int FinishOutput(int status, const std::string& what)
+{
+    // Short output may still be buffered, and a full disk then shows only in the flush. An
+    // earlier failed write has left the stream failed, which the flush does not clear.
+    std::cout.flush();
+    if (!std::cout)
+        return Fail(ExitUsage, "cannot write " + what + " to standard output");
+    return status;
 }
 
 // Far more than any settings file holds, far less than would exhaust memory.
@@ -174,7 +188,7 @@
         // unknown option stops the loop first.
         if (arguments[i] == "--help" || arguments[i] == "-h") {
             std::cout << HelpText;
-            return 0;
+            return FinishOutput(0, "the help text");
         }
         if (arguments[i] == "--passphrase") {
             // The next argument is always taken as the value, even one starting with "--":
@@ -200,8 +214,11 @@
         if (raw)
             return UsageError("check reads as the program reads; --raw does not apply");
         // The folder is optional; without it, banner files are not looked for.
-        return CheckSettings(positional[1], positional.size() == 3 ? std::optional(positional[2]) : std::nullopt,
-                             std::cout);
+        const std::optional<std::string> folder =
+            positional.size() == 3 ? std::optional(positional[2]) : std::nullopt;
+        const int status = CheckSettings(positional[1], folder, std::cout);
+        // An incomplete report outweighs the status: the errors behind a 1 may be what is missing.
+        return FinishOutput(status, "the report");
     }
     // Every other run needs exactly a command and two paths.
     if (positional.size() != 3 || (positional[0] != "encrypt" && positional[0] != "decrypt"))
